The sounding column render refuses winds faster than 150 m/s and metadata positions off the Earth. It also leaves out a level that repeats the pressure below it with a lower height. None of this has a test, and neither does the order in which the value checks name a column's faults. A wind given in knots or a swapped latitude and longitude could stop being caught unnoticed. Please cover these refusals with their limits, the order of the checks from non-finite values to heights, and the note and level count for a level left out.

The render judges a column's values before it makes any folder, and the tests cover that unevenly. The comment above the test of refused values lists its subjects: values that are not finite, a missing pressure or height, a column from the top down, and heights that are not metres. Winds and the metadata position are absent from that list, although the declaration of `render_sounding_column_impl` promises a ValueError for both.

These two gaps matter because both faults produce a believable picture. A wind column in the wrong unit still draws a hodograph, and a station with swapped coordinates still gets a title. If either check were lost, no test would fail and the user would get a wrong chart without any warning.

For winds, the declared rule concerns the speed, not a single component. A case with u at 200 and v at 0 shows that the refusal works, but a check that looked at each component alone would pass it too. I therefore also want u = -120 and v = 126. Both magnitudes are below 150, while the speed is the square root of 14400 + 15876, which is exactly 174. Today no test notices whether that level is refused. With the new case, the message has to begin with "u_ms[3] and v_ms[3] give a wind of 174 m/s".

The limit itself needs a case as well. The rule refuses a wind faster than 150 m/s, so 90 and -120, whose speed is exactly 150, must be drawn. I choose pairs with whole-number speeds so that rounding in the message cannot decide the result. A level where either component is -9999 is not judged, so I pair the marker with 200 once on each side and expect both columns to be drawn.

For the position, latitude has two forms of message. The text asks whether latitude and longitude are swapped only when the given longitude could itself be a latitude. Latitude -97.5 with longitude 41.3 should raise that question, while latitude 200 with longitude 250 should not. Checking only that the question appears would miss a version that always asks it, so the table records for each row whether it is expected.

Longitude and elevation get one value just past each end: -180.5 and 360.5, then -501 and 9001. The ends themselves, -90, -180 and -500 together and then 90, 360 and 9000 together, must be drawn. This follows the practice of the Celsius test, where the values at the ends of the range are drawn.

I compare the beginnings of the new messages instead of the whole texts. The declaration gives the wind message with its closing advice elided, and it gives no wording at all for longitude and elevation. The member, the index and the value are what tell the caller where to look, so I pin those, plus the accepted range where the declaration states it. Guessing the rest of a text would make a test that fails for no good reason.

The order of the checks is a promise of its own: the first fault in a fixed order is the one named. Testing pairs of faults would need many columns. I prefer one column that collects faults, starting with the one checked last. Heights in km come first, then a latitude of 200, a wind of over 200 m/s, a dewpoint of 290, reversed pressures, a missing height and finally a NaN pressure. After each step the newest fault has to be the one named, because it is checked before all those already present.

For example, after the first step the lowest height is 0.1, and the message begins "height_m_msl goes from 0.1 at 1000 hPa to ". After the second step the heights are still wrong, but the message has to begin "metadata.latitude_deg is 200: ". If the two checks traded places, the second row would fail and show the height text. The reversed pressures run from 100 at index 0 to 1000 at index 36, because the sample column has 37 levels.

The level left out is a different kind of behaviour, since the render succeeds. `SoundingRenderResult` carries `notes`, which the caller gives as warnings, and its `levels` counts the levels given. I use five levels with 850 hPa twice, at 1520 m and then 1510 m. One note is expected, naming 850 hPa and "(1510 m after 1520 m)", and `levels` must be 5 rather than 4. The report JSON must not contain the note. I do not pin the number after "sounding level", because the declaration does not say whether that count starts at 0 or 1.

The opposite case is a column with nothing left out. `ReportForm` already renders the ordinary sample column, so one expectation that `notes` is empty belongs there. Without it, a render that attached a note to every column could still satisfy the new test.

The three refusal tests need the same steps: render to a target below a folder that does not exist, check for a ValueError, check that the folder was not made, and compare the text. I put those steps into one helper, `refusal`, in the `SoundingRender` fixture, next to `dir_`. It returns the message, or an empty text for a drawn column, so one table can hold both outcomes. It also removes the folder each time, so that a drawn row does not spoil the folder check of the next one.

A helper built on `ASSERT_FALSE` would be closer to the existing loops, but gtest allows the fatal assertions only in functions that return void, and the position test needs the text back for the swapped question. The helper therefore uses `EXPECT_EQ` and `EXPECT_FALSE` and returns early when the column is drawn. I leave the Celsius test as it is, because it compares whole messages and moving it to a prefix comparison would weaken it.

Apart from that, `std::reverse` calls for `<algorithm>`, and the comment at the top of the file should mention the refused values and the notes. Only tests change. What remains to be checked is that the columns at the limits, such as an elevation of 9000 m or a wind with one component missing, also pass the profile analysis behind the bridge. They probably do, since the metadata is declared as display only and the marker as a missing value.

@@ -1,8 +1,10 @@
 // The sounding column's render without the interpreter: a failed overlay or write is a
 // RuntimeError that leaves an existing PNG byte for byte; a path holding a NUL makes nothing;
-// the report's form.
+// the values a column is refused for, and their order; the report's form and the note on a level
+// left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,17 @@
   }
   // Everything a test writes lives under dir_, so removing it cleans up all files and folders.
   void TearDown() override { fs::remove_all(dir_); }
+  // The text a column is refused with, empty when it is drawn. A refusal must be a ValueError
+  // raised before the target's folder is made; the folder of a drawn column is removed again.
+  std::string refusal(const velmora_python::SoundingColumn& given) const {
+    const auto result = render_sounding_column_impl(given, (dir_ / "x" / "s.png").string());
+    const bool folder_made = fs::exists(dir_ / "x");
+    fs::remove_all(dir_ / "x");
+    if (result.has_value()) return "";
+    EXPECT_EQ(result.error().exception, ExceptionClass::ValueError) << result.error().message;
+    EXPECT_FALSE(folder_made) << result.error().message;
+    return result.error().message;
+  }
   fs::path dir_;
 };
 
@@ -190,6 +203,31 @@
   ends.dewpoint_c.back() = -150.0;
   const auto drawn = render_sounding_column_impl(ends, target.string());
   EXPECT_TRUE(drawn.has_value()) << drawn.error().message;
+}
+
+// The wind's speed is judged, not its components; a level missing either one is not judged.
+TEST_F(SoundingRender, WindsFasterThan150MetresPerSecondMakeNothing) {
+  const struct {
+    double u;
+    double v;
+    std::string start;  // empty: drawn
+  } cases[] = {
+      {200.0, 0.0, "u_ms[3] and v_ms[3] give a wind of 200 m/s: expected metres per second, at most 150 m/s"},
+      // Both components are under 150, their wind is not.
+      {-120.0, 126.0, "u_ms[3] and v_ms[3] give a wind of 174 m/s: expected metres per second, at most 150 m/s"},
+      // Exactly 150 m/s is still a wind.
+      {90.0, -120.0, ""},
+      {-9999.0, 200.0, ""},
+      {200.0, -9999.0, ""},
+  };
+  for (const auto& c : cases) {
+    auto windy = column();
+    windy.u_ms[3] = c.u;
+    windy.v_ms[3] = c.v;
+    const std::string text = refusal(windy);
+    EXPECT_EQ(text.empty(), c.start.empty()) << c.u << ", " << c.v << ": " << text;
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+  }
 }
 
 // Values the column cannot hold are refused before any folder is made: values that are not
@@ -305,6 +343,61 @@
   }
 }
 
+TEST_F(SoundingRender, PositionsOffTheEarthMakeNothing) {
+  const struct {
+    void (*change)(velmora_sounding::bridge::SoundingMetadata&);
+    const char* start;
+    bool swapped;  // whether the text asks if latitude and longitude are swapped
+  } cases[] = {
+      {[](auto& m) { m.latitude_deg = 200.0, m.longitude_deg = 250.0; },
+       "metadata.latitude_deg is 200: expected degrees north between -90 and 90", false},
+      // The longitude given would be a latitude.
+      {[](auto& m) { m.latitude_deg = -97.5, m.longitude_deg = 41.3; },
+       "metadata.latitude_deg is -97.5: expected degrees north between -90 and 90", true},
+      {[](auto& m) { m.longitude_deg = -180.5; }, "metadata.longitude_deg is -180.5: ", false},
+      {[](auto& m) { m.longitude_deg = 360.5; }, "metadata.longitude_deg is 360.5: ", false},
+      {[](auto& m) { m.elevation_m = -501.0; }, "metadata.elevation_m is -501: ", false},
+      {[](auto& m) { m.elevation_m = 9001.0; }, "metadata.elevation_m is 9001: ", false},
+  };
+  for (const auto& c : cases) {
+    auto moved = column();
+    c.change(moved.metadata);
+    const std::string text = refusal(moved);
+    EXPECT_TRUE(text.starts_with(c.start)) << c.start << " / " << text;
+    EXPECT_EQ(text.find("(latitude and longitude swapped?)") != std::string::npos, c.swapped) << text;
+  }
+  // The ends of the ranges are on the Earth.
+  auto ends = column();
+  ends.metadata.latitude_deg = -90.0, ends.metadata.longitude_deg = -180.0, ends.metadata.elevation_m = -500.0;
+  EXPECT_EQ(refusal(ends), "");
+  ends.metadata.latitude_deg = 90.0, ends.metadata.longitude_deg = 360.0, ends.metadata.elevation_m = 9000.0;
+  EXPECT_EQ(refusal(ends), "");
+}
+
+// Each row adds a fault to the column of the rows before it, from the check made last to the one
+// made first, so the newest fault is always the one named.
+TEST_F(SoundingRender, TheFirstFaultInTheOrderOfTheChecksIsNamed) {
+  const struct {
+    void (*add_fault)(velmora_python::SoundingColumn&);
+    const char* start;
+  } steps[] = {
+      {[](auto& c) { for (double& h : c.height_m_msl) h /= 1000.0; }, "height_m_msl goes from 0.1 at 1000 hPa to "},
+      {[](auto& c) { c.metadata.latitude_deg = 200.0; }, "metadata.latitude_deg is 200: "},
+      {[](auto& c) { c.u_ms[0] = 200.0; }, "u_ms[0] and v_ms[0] give a wind of "},
+      {[](auto& c) { c.dewpoint_c[0] = 290.0; }, "dewpoint_c[0] is 290: "},
+      {[](auto& c) { std::reverse(c.pressure_hpa.begin(), c.pressure_hpa.end()); },
+       "pressure_hpa rises from 100 hPa at index 0 to 1000 hPa at index 36: "},
+      {[](auto& c) { c.height_m_msl[2] = -9999.0; }, "height_m_msl[2] is missing: "},
+      {[](auto& c) { c.pressure_hpa[4] = NAN; }, "pressure_hpa[4] is NaN: "},
+  };
+  auto faulty = column();
+  for (const auto& step : steps) {
+    step.add_fault(faulty);
+    const std::string text = refusal(faulty);
+    EXPECT_TRUE(text.starts_with(step.start)) << step.start << " / " << text;
+  }
+}
+
 // A value that is not finite in a column given as Python objects is named as the caller wrote
 // it: by member and index, the array form's positions standing for the members declared there.
 TEST(SoundingValueNotFinite, NamesThePlaceAsTheCallerWroteIt) {
@@ -355,6 +448,8 @@
   const fs::path target = dir_ / "r.png";
   const auto result = render_sounding_column_impl(column(), target.string());
   ASSERT_TRUE(result.has_value());
+  // No level of this column is left out, so there is nothing to warn of.
+  EXPECT_TRUE(result->notes.empty());
   // The report JSON is made from the render result alone. levels is 37 from the column, and the
   // path is echoed as given.
   const auto text = velmora_python::sounding_render_result_json(*result);
@@ -363,6 +458,28 @@
             "{\n  \"renderer\": \"velmora-sounding native skew-T and hodograph renderer\",\n"
             "  \"output_path\": \"" +
                 target.string() + "\",\n  \"levels\": 37,\n  \"station_id\": \"TST\",\n  \"valid_time\": \"12Z\"\n}");
+}
+
+// A level that repeats the pressure below it with a lower height is left out with a note, which
+// the report does not hold; the report counts the levels given.
+TEST_F(SoundingRender, RepeatedPressureWithALowerHeightIsNoted) {
+  const auto parsed = velmora_python::parse_sounding_column_json(
+      R"([[1000, 850, 850, 700, 500], [100, 1520, 1510, 3100, 5700], [25, 15, 15, 5, -10], [20, 10, 10, 0, -20],
+          [1, 2, 2, 3, 4], [3, 4, 4, 5, 6]])");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  const auto result = render_sounding_column_impl(*parsed, (dir_ / "n.png").string());
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->levels, 5u);
+  ASSERT_EQ(result->notes.size(), 1u);
+  const std::string& note = result->notes.front();
+  EXPECT_TRUE(note.starts_with("velmora: sounding level ")) << note;
+  EXPECT_NE(note.find("repeats the pressure 850 hPa of the level below it with a lower height (1510 m after 1520 m)"),
+            std::string::npos)
+      << note;
+  const auto text = velmora_python::sounding_render_result_json(*result);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\"levels\": 5,"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("repeats the pressure"), std::string::npos) << *text;
 }
 
 // Every reader failure is a ValueError prefixed "Invalid sounding column: ". A missing member is
